The text summary misreports polling in two cases. When the record holds no sent queries, the summary still prints a line verdict with a fault rate, so a line that was never polled can look good. It also counts pauses where polling was ended on purpose, such as a closed port, as polling interruptions, so a normal session looks troubled. The summary should say that the line was not judged when no query was sent, and leave out the verdict rule then. Deliberate stops should be counted apart from real interruptions. Other summaries should read as they do today.

The summary is what a person reads first after a commissioning run, and two of its statements about polling go further than the record supports. The line verdict is printed unconditionally from `r.lineVerdict` and `r.faultPerMille`, and the port line ends with `r.gaps.size()` labelled as interruptions. Both values come straight from the record, but neither is checked against the facts that give it meaning.

I take the verdict first. `faultPerMille` is documented in the record as unanswered and bad in parts per thousand of the queries sent. With no queries sent, that rate has no denominator. The `Record` defaults are `LineVerdict::Good` and a rate of 0, so a trace that only opens a port and closes it again probably arrives here with exactly those values. The present code then tells the reader that the line is good, although nobody has asked the line anything.

The gap count has a different cause. Each `Gap` carries a `stopped` flag, which the record describes as polling having been ended on purpose in between, because a page was left or a port was closed. The present code takes the size of the whole list, so the flag has no effect on the port line. An engineer who closes the port for lunch gets the same interruption count as one whose polling broke down.

Two examples show the difference. For a default `Record`, the verdict line now holds the word for `Good` followed by a fault rate of 0.0‰, given the one-decimal format that the comment mentions. It should become `线路: 未判定 (没有发出查询)`. For a record with three gaps, two of them with `stopped` set, the port line now ends in `轮询中断 3 处`. It should end in `轮询中断 1 处, 主动停止 2 处`.

For the first case I test whether any entry of `r.queries` has a positive `sent`, and I do that in a small helper called `anyQuerySent`. I considered testing `r.faultPerMille` against 0 instead, but a healthy line that answered everything also has a rate of 0, and it deserves its good verdict. Testing `r.response.count` would be wrong in the other direction. A line that answered no query at all has no response times, yet that is the very line that must be reported as faulty.

I count queries of every kind and do not single out the code 0x3D, even though its line in the summary shows only how many were sent. The rate is defined over the queries sent, without an exception for a kind, so I do not want this view to invent a narrower rule. If even one query went out, the summary keeps trusting the verdict it was given.

The verdict rule at the end explains how the verdict was reached. When there is no verdict, printing its thresholds invites the reader to apply them to a figure that is absent, so the rule depends on the same condition. I keep that condition in one local, `judged`, so that the two places cannot disagree. The per-query counts stay in either case, because a row of zeros there is a true statement and also shows why the line was not judged.

For the gaps, I could simply drop the deliberate stops from the count. That would hide something a reader may want to know, since a long pause in the trace would then have no explanation in the summary. I therefore name the stops separately, and only when there are some. A record whose gaps are all real interruptions gives the same port line as before, character for character. A record whose single gap was deliberate says 0 interruptions and 1 stop, which is the honest reading. The new helper `gapText` builds this part, and the port line takes it as its last argument.

It would also be possible to change the verdict or filter the gaps where the record is built. That would affect every consumer of the record, and the deliberate gaps are probably useful to a timeline. The record already holds the facts needed here, so the wording is the right place for the correction. `reportrun.cpp` writes this text to standard output, and the fuzz target only takes its size, so neither depends on particular lines. The page and the JSON probably still give the stored verdict for an unpolled line, and that is worth checking separately.

The comment at the top claims that all the words come from `reporttext`. That is already too broad, because labels such as those on the port line are literals in this function, and the new phrases are literals too. I narrow the claim to the names and verdicts, which are what has to match the other views, and I state when the verdict and its rule are absent. The standard algorithms I use for the two checks need `<algorithm>`.

A test should pin down a record with no sent queries, expecting the not-judged text and no `判定` line. A second record with one sent query that is missing should keep its verdict, rate and rule, which guards against mistaking a silent line for an unpolled one. For the gaps, three records are enough: only real interruptions, only deliberate stops, and a mixture. The first of these should also assert that the phrase about deliberate stops does not appear.

@@ -1,14 +1,18 @@
 /*
  * Builds the plain-text summary as lines joined by newlines, in this order: the time range, the
  * host, inputs and outputs grouped by verdict, linkage, the line's verdict, per-query counts,
- * receptions, response times, port events and the verdict rule. All of its words come from
- * reporttext, so they match the page and the JSON.
+ * receptions, response times, port events with polling gaps, and the verdict rule. A record
+ * without any sent query gets no line verdict, and then no verdict rule either. The names and
+ * verdicts come from reporttext, so they match the page and the JSON; the labels around them are
+ * written here.
  */
 #include "summaryview.h"
 
 #include "reporttext.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace record;
 using namespace reporttext;
@@ -31,6 +35,27 @@
         parts.append(name(verdict) + QStringLiteral(" ") + channelList(channels));
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// Whether any query went out, of whichever kind. The fault rate is per thousand queries sent, so
+// without one there is nothing to judge the line by.
+bool anyQuerySent(const Record &r)
+{
+    return std::any_of(r.queries.cbegin(), r.queries.cend(),
+                       [](const QueryCount &count) { return count.sent > 0; });
+}
+
+// The gaps in polling. Those where polling was ended on purpose are no interruptions; they are
+// counted apart, and named only when there are some. For example, three gaps of which two were
+// on purpose give "轮询中断 1 处, 主动停止 2 处".
+QString gapText(const Record &r)
+{
+    const qsizetype stopped = std::count_if(r.gaps.cbegin(), r.gaps.cend(),
+                                            [](const Gap &gap) { return gap.stopped; });
+    QString text = QStringLiteral("轮询中断 %1 处").arg(r.gaps.size() - stopped);
+    if (stopped > 0)
+        text += QStringLiteral(", 主动停止 %1 处").arg(stopped);
+    return text;
 }
 
 } // namespace
@@ -63,10 +88,16 @@
     for (const LinkageAction &action : r.linkage)
         caused += action.command != 0 ? 1 : 0;
     lines.append(QStringLiteral("联动: 报警 %1 次, 引起输出命令 %2 次").arg(r.linkage.size()).arg(caused));
-    // The per-mille figure reuses the one-decimal millisecond format only for its number
-    // formatting.
-    lines.append(QStringLiteral("线路: %1 (故障率 %2‰)")
-                     .arg(lineVerdict(r.lineVerdict), milliseconds(r.faultPerMille)));
+    // A line that was never polled is neither good nor faulty, whatever the record's defaults say.
+    const bool judged = anyQuerySent(r);
+    if (judged) {
+        // The per-mille figure reuses the one-decimal millisecond format only for its number
+        // formatting.
+        lines.append(QStringLiteral("线路: %1 (故障率 %2‰)")
+                         .arg(lineVerdict(r.lineVerdict), milliseconds(r.faultPerMille)));
+    } else {
+        lines.append(QStringLiteral("线路: 未判定 (没有发出查询)"));
+    }
     for (int i = 0; i < int(kQueryCodes.size()); ++i) {
         const QueryCount &count = r.queries[size_t(i)];
         QString line = QStringLiteral("  %1 %2: 发出 %3").arg(queryCode(i), queryName(i)).arg(count.sent);
@@ -92,11 +123,13 @@
     std::array<int, 3> port{};
     for (const PortEvent &event : r.portEvents)
         ++port[size_t(event.kind)];
-    lines.append(QStringLiteral("  端口: 打开 %1, 关闭 %2, 故障 %3; 轮询中断 %4 处")
+    lines.append(QStringLiteral("  端口: 打开 %1, 关闭 %2, 故障 %3; %4")
                      .arg(port[0])
                      .arg(port[1])
                      .arg(port[2])
-                     .arg(r.gaps.size()));
-    lines.append(QStringLiteral("  判定: ") + lineThresholds());
+                     .arg(gapText(r)));
+    // The rule explains the verdict, so it is left out when none was given.
+    if (judged)
+        lines.append(QStringLiteral("  判定: ") + lineThresholds());
     return lines.join(u'\n');
 }
